The test that switches between light and dark while the windows are open claims that every text and picture stays readable. It measures only the About box's address and the tool bar's pictures. Message rows, status text or lamp could keep the old mode's colours unnoticed.

Please measure these after each switch too, and check that text is light on dark or dark on light as the current palette asks, since contrast alone misses a part left behind. The lamp should be measured stopped as well as started, and the started lamp needs no outline in light mode. The switch test's name should match its wider scope.

The comment above the switch test promises that every text and picture stays readable when the mode changes while the window and the About box are open. The code behind it delivers less. `ExpectLinkAndPicturesReadable` grabs `Label4` in the About box and three tool buttons, and that is all it measures. The message list, the status text and the lamp are measured only in `ExpectWindowReadable`, which opens a window under one palette and never changes it.

That leaves a gap where a mistake is likely. A widget that reads its colour once, when it is built, passes `ExpectWindowReadable` in any single palette and goes wrong only after a switch. Take a status line that keeps black text while its background becomes #1e1e1e. The contrast is then about 1.26 : 1, and the present switch test says nothing, because it never looks at that widget. With the status text measured after each step, the same widget fails the 4.5 bound.

There is a second, quieter way to miss a switch. A widget may keep both its old text colour and its old background. Suppose the status line goes on painting #eeeeec on #353535 after the application has gone light. Its contrast is about 10.6 : 1, so a pure contrast check is satisfied although the line is a dark patch on a light window. So I want the text check to ask for direction as well as contrast.

`ExpectText` does this by comparing the relative luminance of the ink and of the background, and expecting the ink to be the lighter one exactly when `IsDarkPalette` says that the application palette is dark. In the example the ink is lighter while the palette is light, so the comparison fails. I considered comparing the background with an exact palette role instead. That would tie the test to which role each widget and style use, for instance alternate row colours, and the direction is enough to catch a stale part.

The direction check must not be applied to the selected row. A selection may well be white text on a strong blue in a light palette, and that is correct. `ExpectWindowReadable` therefore keeps a plain contrast check for the selected row, still conditional on `CheckSelection`, and uses `ExpectText` for the unselected row and, through the status bar helper, for the status text. No existing bound becomes weaker.

For the switch test I leave both rows unselected and measure both. The About box is open over the main window there, so a selection would probably be painted in the palette's inactive colours, and those mix with roles that `SwitchSystemPalette` may carry over from the earlier palette. The selection's colours remain the business of `ExpectWindowReadable`, and the comment on the new helper says so.

The lamp has a gap of its own. The present code measures it only after the collector has started, so only the green state is covered. `TStatusLamp` has two colours, green (0, 128, 0) and red (255, 0, 0), and an outline that it draws only where the colour would stand out less than 3 : 1 from the bar. On a #353535 bar the green reaches about 2.39 : 1 and needs the outline, while the red reaches about 3.07 : 1 and does not. These two land on different sides of the threshold, so both are worth measuring.

To get both states I call `SetStarted` on the lamp itself instead of stopping and restarting the collector. A real stop would probably disable the Stop button, whose picture is measured in the same pass, and a restart would cost time at each switch. The loop runs from stopped to started, so the lamp ends in the state that matches the running collector. Everything in the loop is synchronous, so no event can change the lamp between setting and grabbing.

The lamp's interface also promises that a light bar never gets the outline. After the loop, with the lamp started, I check `Outlined()` whenever the application palette is light. On a bar of #efefef, for example, green stands at about 4.5 : 1, so there is no reason for an outline. The check matters most on the way back from dark to light, where an outline decided earlier could otherwise remain.

To reuse the measurements I split them out of `ExpectWindowReadable` instead of copying them. The tool bar loop already exists twice, with the same three names and the same 3.0 bound, but only one copy asserts that the button was found. A third set of copies for rows and status bar would make this worse. Calling `ExpectWindowReadable` itself after each switch is no answer, because it builds a fresh window, which would always start in the new palette and could never show a stale colour.

The switch test now needs rows in its list, so starting the collector, sending two datagrams and waiting for the rows moves into `StartWithTwoRows`. Its assertion is fatal, but in a helper it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing measures a row that never arrived. It runs before the About box opens, and it still leaves Stop enabled, which the picture check depends on.

`RowInk` grabs the list's viewport anew at each call and scales the cell by the device pixel ratio, as the present code does. In `ExpectWindowReadable` this means two grabs where one served before, which is a small cost for a helper that always reads what is painted now. The message column is addressed as `ColMessage`, which is the same index 4.

The test's name speaks only of link and pictures, so it becomes `SwitchOfModeWhileOpenKeepsTheWindowReadable`; the suite name stays. Any script that selects this one case by its full name would have to be adjusted, which still has to be checked. The three sequences of palettes are enough as they are, since they cross from light to dark and back for both dark palettes. What the cases must pin down is that, at the start and after each step, rows, status text and link have the right direction and at least 4.5 : 1, while the pictures and both lamp states reach at least 3 : 1.

@@ -1,6 +1,7 @@
 // The program in a dark palette, as a dark desktop (or Windows' dark mode, through Qt's
 // darkmode=2) gives it: every text of ours readable on what it is drawn on, measured on the
-// painted pixels, and the lamp still seen. Light palettes stay as they are.
+// painted pixels, and the lamp still seen, started or stopped; the same after a switch of mode
+// while the program runs. Light palettes stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +58,65 @@
             << QString::number(Ink.Contrast(), 'f', 2).toStdString() << " : 1\n";
 }
 
-void ExpectWindowReadable(bool CheckSelection);
+// Text as the application's palette asks for it now: 4.5 : 1, and light on dark in a dark
+// palette, dark on light in a light one. The contrast alone would not show a part that kept
+// both its colours through a switch of mode.
+void ExpectText(const char* What, const TInk& Ink) {
+  Report(What, Ink);
+  EXPECT_GE(Ink.Contrast(), 4.5) << What;
+  EXPECT_EQ(RelativeLuminance(Ink.Ink) > RelativeLuminance(Ink.Background),
+            IsDarkPalette(QApplication::palette()))
+      << What << " is not in the palette's mode";
+}
+
+// Starts the collector of a window whose Port is 0 and waits until its list has two rows.
+void StartWithTwoRows(TfrmMain& Window) {
+  TUdpSender Sender;
+  Window.tbnStartClick();
+  for (int I = 0; I < 2; ++I) Sender.Send(Window.ListeningPort(), "<13>Feb  5 17:32:18 host WWWWWWWW");
+  ASSERT_TRUE(WaitFor([&] { return Window.Messages()->rowCount() == 2; }));
+}
+
+// The message text of one row, as the list paints it now.
+TInk RowInk(const TfrmMain& Window, int Row) {
+  auto* List = Window.findChild<QTreeView*>("lvwMessages");
+  const QImage Rows = List->viewport()->grab().toImage();
+  const QRect Cell = List->visualRect(Window.Messages()->index(Row, TMessageListModel::ColMessage))
+                         .adjusted(4, 2, -4, -2);
+  return InkOf(Rows, QRect(Cell.topLeft() * Rows.devicePixelRatio(),
+                           Cell.size() * Rows.devicePixelRatio()));
+}
+
+// The tool bar's pictures stand out from the bar as a picture must (3 : 1); a disabled
+// button is greyed by the style, as every disabled control.
+void ExpectPicturesSeen(const TfrmMain& Window) {
+  for (const char* Name : {"tbnStop", "tbnClear", "tbnSettings"}) {
+    auto* Button = Window.findChild<QToolButton*>(Name);
+    ASSERT_NE(Button, nullptr) << Name;
+    const TInk Picture = PictureOf(Button->grab().toImage());
+    Report(Name, Picture);
+    EXPECT_GE(Picture.Contrast(), 3.0) << Name;
+  }
+}
+
+// The status text, and the lamp in both its colours; the collector runs. Green on a dark bar
+// may stand out less than a picture needs: then the lamp gets an outline, on a light bar not.
+void ExpectStatusBarReadable(const TfrmMain& Window) {
+  ExpectText("status text", InkOf(Window.findChild<TStatusText*>("StatusText")->grab().toImage()));
+
+  auto* Lamp = Window.findChild<TStatusLamp*>("StatusLamp");
+  ASSERT_NE(Lamp, nullptr);
+  for (const bool Started : {false, true}) {  // started last, as the collector is
+    Lamp->SetStarted(Started);
+    const char* Name = Started ? "lamp (started)" : "lamp (stopped)";
+    const TInk LampInk = InkOf(Lamp->grab().toImage());
+    Report(Name, LampInk);
+    EXPECT_GE(LampInk.Contrast(), 3.0) << Name;
+  }
+  if (!IsDarkPalette(QApplication::palette())) {
+    EXPECT_FALSE(Lamp->Outlined()) << "the started lamp has an outline on a light bar";
+  }
+}
 
 class AppearanceTest : public ::testing::Test {
  protected:
@@ -79,51 +138,25 @@
 // on their pixels. The selected row is held to 4.5 : 1 only where CheckSelection says that the
 // palette's selection colours are ours to answer for.
 void ExpectWindowReadable(bool CheckSelection) {
-  TUdpSender Sender;
   TfrmMain Window;
   Window.Port = 0;
   Window.show();
   QApplication::setActiveWindow(&Window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-  Window.tbnStartClick();
-  for (int I = 0; I < 2; ++I) Sender.Send(Window.ListeningPort(), "<13>Feb  5 17:32:18 host WWWWWWWW");
-  ASSERT_TRUE(WaitFor([&] { return Window.Messages()->rowCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoRows(Window));
   auto* List = Window.findChild<QTreeView*>("lvwMessages");
   List->setFocus();
   List->selectionModel()->select(Window.Messages()->index(0, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-  const QImage Rows = List->viewport()->grab().toImage();
-  for (int Row = 0; Row < 2; ++Row) {
-    const QRect Cell = List->visualRect(Window.Messages()->index(Row, 4)).adjusted(4, 2, -4, -2);
-    const TInk Ink = InkOf(Rows, QRect(Cell.topLeft() * Rows.devicePixelRatio(),
-                                       Cell.size() * Rows.devicePixelRatio()));
-    Report(Row == 0 ? "selected row" : "row", Ink);
-    if (Row == 1 || CheckSelection) {
-      EXPECT_GE(Ink.Contrast(), 4.5) << "row " << Row;
-    }
-  }
-
-  auto* Line = Window.findChild<TStatusText*>("StatusText");
-  const TInk Status = InkOf(Line->grab().toImage());
-  Report("status text", Status);
-  EXPECT_GE(Status.Contrast(), 4.5);
-
-  // The tool bar's pictures stand out from the bar as a picture must (3 : 1); a disabled
-  // button is greyed by the style, as every disabled control.
-  for (const char* Name : {"tbnStop", "tbnClear", "tbnSettings"}) {
-    auto* Button = Window.findChild<QToolButton*>(Name);
-    ASSERT_NE(Button, nullptr) << Name;
-    const TInk Picture = PictureOf(Button->grab().toImage());
-    Report(Name, Picture);
-    EXPECT_GE(Picture.Contrast(), 3.0) << Name;
-  }
-
-  // Green on a dark bar may stand out less than a picture needs: then the lamp gets an outline.
-  auto* Lamp = Window.findChild<TStatusLamp*>("StatusLamp");
-  const TInk LampInk = InkOf(Lamp->grab().toImage());
-  Report("lamp (started)", LampInk);
-  EXPECT_GE(LampInk.Contrast(), 3.0);
+  const TInk Selected = RowInk(Window, 0);
+  Report("selected row", Selected);
+  if (CheckSelection) {
+    EXPECT_GE(Selected.Contrast(), 4.5) << "selected row";
+  }
+  ExpectText("row", RowInk(Window, 1));
+  ExpectPicturesSeen(Window);
+  ExpectStatusBarReadable(Window);
 }
 
 class DarkWindow : public AppearanceTest, public ::testing::WithParamInterface<const char*> {};
@@ -172,17 +205,14 @@
   QApplication::setPalette(Next);
 }
 
-// The About box's address (4.5 : 1) and the tool bar's pictures (3 : 1), measured on their
-// pixels as they are painted now.
-void ExpectLinkAndPicturesReadable(TfrmMain& Window, TfrmAbout& Box) {
-  const TInk Link = InkOf(Box.findChild<QLabel*>("Label4")->grab().toImage());
-  Report("About box link", Link);
-  EXPECT_GE(Link.Contrast(), 4.5) << "the About box's address";
-  for (const char* Name : {"tbnStop", "tbnClear", "tbnSettings"}) {
-    const TInk Picture = PictureOf(Window.findChild<QToolButton*>(Name)->grab().toImage());
-    Report(Name, Picture);
-    EXPECT_GE(Picture.Contrast(), 3.0) << Name;
-  }
+// The About box's address and the main window's two rows, pictures and status bar, measured
+// on their pixels as they are painted now. Neither row is selected: the selection's colours
+// are measured by ExpectWindowReadable.
+void ExpectOpenWindowsReadable(const TfrmMain& Window, const TfrmAbout& Box) {
+  ExpectText("About box link", InkOf(Box.findChild<QLabel*>("Label4")->grab().toImage()));
+  for (int Row = 0; Row < 2; ++Row) ExpectText("row", RowInk(Window, Row));
+  ExpectPicturesSeen(Window);
+  ExpectStatusBarReadable(Window);
 }
 
 using TPaletteOf = QPalette (*)();
@@ -198,11 +228,12 @@
 };
 
 // Switched between light and dark both ways while the window and the About box are open,
-// every text and picture stays readable: the link takes its colour from the palette at each
+// the rows, the status text, the link and the pictures stay readable and the lamp stays seen,
+// in the new mode's colours: the link takes its colour from the palette at each
 // change (Qt's dark palette for Windows keeps its links pure blue, 1.9 : 1 on its window; a
 // link lightened for dark would stay on a light window), and the pictures are picked again.
 // The style stays what the program started with, Fusion as for a dark start on Windows.
-TEST_F(AppearanceTest, SwitchOfModeWhileOpenKeepsLinkAndPicturesReadable) {
+TEST_F(AppearanceTest, SwitchOfModeWhileOpenKeepsTheWindowReadable) {
   const std::vector<TModeSwitch> Switches = {
       {"light, dark for Windows, light", {LightPalette, WindowsDarkPalette, LightPalette}},
       {"dark for Windows, light, dark", {WindowsDarkPalette, LightPalette, WindowsDarkPalette}},
@@ -218,17 +249,18 @@
     Window.Port = 0;
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    Window.tbnStartClick();  // Stop enabled: its picture is the one drawn for the bar
+    // Started, so Stop is enabled: its picture is the one drawn for the bar.
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows(Window));
     TfrmAbout Box(&Window);
     Box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
-    ExpectLinkAndPicturesReadable(Window, Box);
+    ExpectOpenWindowsReadable(Window, Box);
     for (size_t Step = 1; Step < Switch.Palettes.size(); ++Step) {
       SwitchSystemPalette(Switch.Palettes[Step - 1](), Switch.Palettes[Step]());
       QApplication::processEvents();
       std::cout << "  switched to " << (IsDarkPalette(QApplication::palette()) ? "dark" : "light")
                 << "\n";
-      ExpectLinkAndPicturesReadable(Window, Box);
+      ExpectOpenWindowsReadable(Window, Box);
     }
     QApplication::setPalette(SavedPalette);
   }
